The gallery test says it puts every control of the library on one form, but several button kinds appear there only as parts of other controls or not at all. Stand-alone image buttons, an arrow button and a pair of spin buttons are missing, and so is any glyph button with its glyph to the right, above or below the caption. Please put these in the gallery in every style. Also check that captions sit opposite their glyphs, that disabled image buttons use the right picture, and that hot looks come and go with the pointer. Otherwise regressions there go unnoticed.

The header comment of this file promises every control of the library on one form, in each of the five styles. The button row in `Render` does not keep that promise. It makes `TskButton` controls and one `TskToolBarSpeedButton`. The skin library also has `TskImageButton`, `TskArrowButton` and `TskSpinButtons`, which are usable on their own, but here they turn up only inside the scroll bars and the spin edit. A fault in one of them would have to spoil its host badly before this test noticed.

The glyph button has a similar gap. The one `TskButton` with a glyph keeps its default layout, which is `blGlyphLeft`. The other three values of `TButtonLayout` are never drawn, so neither the saved pictures nor the checks say anything about them. The header of the button unit states the rule plainly: the caption goes on the side opposite the glyph.

The third gap is the hot look. `Render` moves the pointer over the "Capture" button and expects `Hot()` to be true. It never looks at what the hot state draws, and it never moves the pointer away again to see whether the look goes back. The speed button paints a black frame only while the pointer is over it, so its hot look is never drawn in this test at all.

I want to extend the existing form rather than start a second fixture. Any control made through `Add` goes into `controls_`, and the existing paint check walks that list, so a new control is covered in every style as soon as it is placed. The `UIStyle` loop at the end of `Render` also reaches it, provided it publishes that property. A separate form would need its own copy of that machinery.

Placement has to respect the fixed picture size. There is room between the horizontal bars and the vertical ones, and a strip is left along the bottom. I put the three image buttons at x = 275, 311 and 347, each 30 pixels wide, so the last one ends at 377, left of the vertical scroll bar at 390. The glyph buttons start at y = 280 and are 44 high, so they end at 324, inside a form 330 pixels high. Neither the form nor the saved picture has to grow.

For the layouts, I use four buttons with the same size, caption and glyph, because then only the layout can move the caption. With x = 10 and a step of 90, `blGlyphLeft` lands at 10, `blGlyphRight` at 100, `blGlyphTop` at 190 and `blGlyphBottom` at 280. Today only one button with a glyph and a caption exists, so there is nothing to compare its position with.

The check compares positions and names no exact pixel. `CaptionPos()` tells where the caption was last put beside the glyph. With the glyph on the left, the caption must start further right than with the glyph on the right. With the glyph on top, it must start lower than with the glyph at the bottom. Exact coordinates would depend on font metrics and glyph size, and would break for reasons that have nothing to do with the layout.

Image buttons carry four pictures of their own, and an empty state picture falls back to the normal one. To pin that down I need three of them: an enabled one with all its pictures, a disabled one with all its pictures, and a disabled one with only the normal picture. The second must look different from the first, and the third must look exactly like it. All three have the same size and are stretched, so their screen areas can be compared pixel for pixel.

The pictures come from the navigator strip that the glyph button already uses. Piece 3 is the normal picture, 2 the one under the pointer, 4 the pressed one and 1 the disabled one. The comparisons depend on these pieces being different images, which is probably so, since each stands for a different navigator command. The strip is now needed in three places, so the loading and slicing move into one helper, and the existing "Next" glyph goes through it with the same count of 10 and the same index of 3.

The hot check works on the screen area of one control. It records the area at rest, moves the pointer to the centre, and expects both `Hot()` and a changed look. Then it sends the pointer back to the "Capture" button and expects the recorded look again. For the image button the change comes from its own picture for the pointer, and for the speed button it comes from the black frame.

I do not ask for changed pixels from the arrow button. Its hot look comes from the style's button strip, and nothing here guarantees that the hot piece differs from the normal one in every style. For that button the check is limited to `Hot()`, which is what can be relied on. The pressed picture is set on the image buttons, but no check presses them, because the fixture calls used in this file only move the pointer.

Moving the pointer becomes a helper that aims at the centre of a control. For the "Capture" button, which is 80 by 27, integer division gives 40 and 13. Those are the coordinates that `Render` passes today, so the pointer ends up at the same place and the saved pictures keep showing that button hot.

The new checks need some of the controls after `Render` returns, so the fixture has to remember them. Because `Render` frees all controls and builds them again for each style, the stored pointers are valid only until the next call. Every call assigns all of them again, so a check that uses them right after its own `Render` is safe. I note that beside the members.

The existing paint and style comparison keeps its conditions and simply sees more controls. The screen comparisons use `EXPECT_TRUE` on whole vectors, because `EXPECT_EQ` would print dozens of colour values on a failure. Each new case runs over all five built-in styles and names the current one with `SCOPED_TRACE`, so a failure says which style broke. The button header becomes a direct include, because the file now names its types in their own right.

@@ -1,10 +1,13 @@
 // Every control of the library on one form, in each of the five styles. Each control must
-// paint itself in every style, and the styles must look different. With KORVID_SKIN_GALLERY
-// set to a folder, each style's picture is also written there as a BMP file.
+// paint itself in every style, and the styles must look different. The button kinds also stand
+// on their own, so that their glyph layouts, their disabled pictures and their looks under the
+// pointer can be checked. With KORVID_SKIN_GALLERY set to a folder, each style's picture is also
+// written there as a BMP file.
 #include "SkinTestUtil.h"
 #include "support/SkinStyles.h"
 
 #include "framework/Resources.h"
+#include "skin/SKButton.h"
 #include "skin/SKCheckBox.h"
 #include "skin/SKEdit.h"
 #include "skin/SKScrollBar.h"
@@ -87,6 +90,83 @@
         return panel;
     }
 
+    // Cuts one of the ten pieces of the navigator strip; piece 3 is the "next" arrow.
+    void LoadNavPiece(TBitmap* piece, int index) {
+        ObjectPtr<TBitmap> nav = MakeObject<TBitmap>();
+        nav->LoadFromResourceName(HInstance, "DBNAV_BUTTON");
+        SliceBitmap(nav.get(), piece, 10, index);
+    }
+
+    // Without ownPictures only the normal picture is set, and every other state falls back to it.
+    // All image buttons have one size and are stretched, so their looks can be compared.
+    TskImageButton* ImageButton(int x, int y, bool enabled, bool ownPictures) {
+        auto* b = Add<TskImageButton>(x, y, 30, 30);
+        b->SetStretch(true);
+        auto setState = [&](void (TskImageButton::*set)(TPicture*), int index) {
+            ObjectPtr<TPicture> p = MakeObject<TPicture>();
+            LoadNavPiece(p->Bitmap(), index);
+            (b->*set)(p.get());
+        };
+        setState(&TskImageButton::SetPicNormal, 3);
+        if (ownPictures) {
+            setState(&TskImageButton::SetPicMouseOn, 2);
+            setState(&TskImageButton::SetPicMouseDown, 4);
+            setState(&TskImageButton::SetPicDisabled, 1);
+        }
+        b->SetEnabled(enabled);
+        return b;
+    }
+
+    // The button kinds that otherwise appear only as parts of the scroll bars and the spin edit.
+    void AddButtonKinds(int x, int y) {
+        image_ = ImageButton(x, y, true, true);
+        imageOff_ = ImageButton(x + 36, y, false, true);
+        imageFallback_ = ImageButton(x + 72, y, false, false);
+        arrow_ = Add<TskArrowButton>(x, y + 40, 24, 24);
+        Add<TskSpinButtons>(x + 36, y + 40, 18, 26);
+    }
+
+    // One button for each glyph layout. Size, caption and glyph are the same in all four, so only
+    // the layout can move the caption.
+    void AddGlyphLayouts(int x, int y) {
+        ObjectPtr<TBitmap> next = MakeObject<TBitmap>();
+        LoadNavPiece(next.get(), 3);
+        for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            auto* b = Add<TskButton>(x + 90 * int(layout), y, 80, 44);
+            b->SetCaption("Next");
+            b->SetLayout(layout);
+            b->SetGlyph(next.get());
+            layouts_[layout] = b;
+        }
+    }
+
+    // Moves the pointer to the middle of a control and lets the control react.
+    void PointAt(TControl* c) {
+        TPoint p = c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2));
+        session_->MovePointer(p.x, p.y);
+        Pump();
+    }
+
+    // The pixels a control has on the screen now.
+    std::vector<COLORREF> Look(TControl* c) {
+        TPoint o = c->ClientToScreen(Point(0, 0));
+        return session_->ScreenShot(RECT{o.x, o.y, o.x + c->Width(), o.y + c->Height()});
+    }
+
+    // The control must change its look when the pointer comes, and take the old one back when the
+    // pointer leaves for the "Capture" button.
+    template <class T> void ExpectHotLookComesAndGoes(T* c) {
+        const std::vector<COLORREF> rest = Look(c);
+        EXPECT_FALSE(c->Hot()) << c->ClassName();
+        PointAt(c);
+        EXPECT_TRUE(c->Hot()) << c->ClassName();
+        EXPECT_FALSE(hot_->Hot());
+        EXPECT_TRUE(Look(c) != rest) << c->ClassName() << " looks the same under the pointer";
+        PointAt(hot_);
+        EXPECT_FALSE(c->Hot()) << c->ClassName();
+        EXPECT_TRUE(Look(c) == rest) << c->ClassName() << " keeps its hot look";
+    }
+
     // Builds the gallery in one style and returns its picture.
     std::vector<COLORREF> Render(TskUIStyle style) {
         // Frees the previous style's controls so each render starts from an empty form.
@@ -132,21 +212,19 @@
         const int top = 44;
         auto* open = Add<TskButton>(10, top, 80, 27);
         open->SetCaption("Open");
-        auto* hot = Add<TskButton>(100, top, 80, 27);
-        hot->SetCaption("Capture");
+        hot_ = Add<TskButton>(100, top, 80, 27);
+        hot_->SetCaption("Capture");
         auto* off = Add<TskButton>(190, top, 80, 27);
         off->SetCaption("Save");
         off->SetEnabled(false);
         auto* glyph = Add<TskButton>(280, top, 100, 27);
         glyph->SetCaption("Next");
-        ObjectPtr<TBitmap> nav = MakeObject<TBitmap>();
-        nav->LoadFromResourceName(HInstance, "DBNAV_BUTTON");
         ObjectPtr<TBitmap> next = MakeObject<TBitmap>();
-        SliceBitmap(nav.get(), next.get(), 10, 3);
+        LoadNavPiece(next.get(), 3);
         glyph->SetGlyph(next.get());
-        auto* speed = Add<TskToolBarSpeedButton>(390, top + 4, 18, 18);
-        speed->SetColor(background);
-        speed->SetGlyph(next.get());
+        speed_ = Add<TskToolBarSpeedButton>(390, top + 4, 18, 18);
+        speed_->SetColor(background);
+        speed_->SetGlyph(next.get());
 
         const int row2 = top + 40;
         auto* box = Add<TskCheckBox>(10, row2, 120, 20);
@@ -203,20 +281,32 @@
         tiled->SetPicture(tile.get());
         tiled->SetCaption("Image panel");
 
+        // Between the horizontal bars and the vertical ones, which start at x = 390.
+        AddButtonKinds(275, row3);
+        // The bottom row runs from y = 280 to 324, inside the 330 pixels of the form.
+        AddGlyphLayouts(10, row3 + 112);
+
         // The style is applied through the published property, so any control that has a UIStyle
         // gets it whatever its class, and the others are left alone.
         for (TControl* c : controls_)
             if (HasPublishedProperty(c, "UIStyle")) SetOrdProp(c, "UIStyle", Int64(style));
         ShowForm();
         // The pointer over one button, to show its hot look.
-        TPoint p = hot->ClientToScreen(Point(40, 13));
-        session_->MovePointer(p.x, p.y);
-        Pump();
-        EXPECT_TRUE(hot->Hot());
+        PointAt(hot_);
+        EXPECT_TRUE(hot_->Hot());
         return session_->ScreenShot(RECT{0, 0, kW, kH});
     }
 
     std::vector<TControl*> controls_;
+    // Controls of the latest Render that the tests look at one by one. The next Render frees them
+    // and sets every pointer again.
+    TskButton* hot_ = nullptr;
+    TskToolBarSpeedButton* speed_ = nullptr;
+    TskImageButton* image_ = nullptr;
+    TskImageButton* imageOff_ = nullptr;
+    TskImageButton* imageFallback_ = nullptr;
+    TskArrowButton* arrow_ = nullptr;
+    TskButton* layouts_[4] = {}; // by TButtonLayout
 };
 
 // Each control passes if any one of its pixels differs from the form background; the scan stops at
@@ -254,4 +344,45 @@
         }
 }
 
+// The caption goes on the side opposite the glyph. Only the order of the positions is checked,
+// because the exact pixels depend on the font and the glyph.
+TEST_F(GalleryTest, CaptionSitsOppositeTheGlyph) {
+    for (const auto& [style, name] : test_support::kBuiltinStyles) {
+        SCOPED_TRACE(name);
+        Render(style);
+        const TPoint glyphLeft = layouts_[blGlyphLeft]->CaptionPos();
+        const TPoint glyphRight = layouts_[blGlyphRight]->CaptionPos();
+        const TPoint glyphTop = layouts_[blGlyphTop]->CaptionPos();
+        const TPoint glyphBottom = layouts_[blGlyphBottom]->CaptionPos();
+        EXPECT_GT(glyphLeft.x, glyphRight.x);
+        EXPECT_GT(glyphTop.y, glyphBottom.y);
+    }
+}
+
+// A disabled image button shows its disabled picture, or the normal one when it has none.
+TEST_F(GalleryTest, DisabledImageButtonPicksItsPicture) {
+    for (const auto& [style, name] : test_support::kBuiltinStyles) {
+        SCOPED_TRACE(name);
+        Render(style);
+        // Render leaves the pointer over another button, so this is the look at rest.
+        const std::vector<COLORREF> normal = Look(image_);
+        EXPECT_TRUE(Look(imageOff_) != normal) << "the disabled picture is not used";
+        EXPECT_TRUE(Look(imageFallback_) == normal) << "the normal picture is not used";
+    }
+}
+
+TEST_F(GalleryTest, HotLookFollowsThePointer) {
+    for (const auto& [style, name] : test_support::kBuiltinStyles) {
+        SCOPED_TRACE(name);
+        Render(style);
+        ExpectHotLookComesAndGoes(image_);
+        ExpectHotLookComesAndGoes(speed_);
+        // The arrow button's looks come from the style's strip, which need not have a hot piece
+        // of its own, so only the state is checked.
+        PointAt(arrow_);
+        EXPECT_TRUE(arrow_->Hot());
+        EXPECT_FALSE(hot_->Hot());
+    }
+}
+
 } // namespace
